When the audio server refuses to start a recording, the message always ends with the advice to check that the microphone is connected and not in use. That misleads the user when the refusal is about permission, an unsupported request, too many recordings or a server that did not answer in time. In those four cases the advice should fit the reason. For other reasons it should stay as it is.

In `failureText`, the starting branch builds its message from the source's description, the `pa_strerror` text for the context's error code, and a fixed sentence: "Check that it is connected and not in use." The code is already in the local `error`, but it only selects the library's short text. The advice is the same whatever the server answered, so a user whose application is denied access is sent to look at a cable. The coroutine that awaits `started()` gets this message in an exception, so it is probably what the user ends up reading.

Four codes deserve their own sentence. `PA_ERR_ACCESS` means that the server does not permit the recording, so the permission is what to check. `PA_ERR_NOTSUPPORTED` most likely concerns the requested audio format, and since I infer that from how the server uses the code, the sentence says "may not support". `PA_ERR_TOOLARGE` is, as far as I know, the server's answer when a source already has as many recordings as it accepts. Its library text, "Too large", tells a user nothing. `PA_ERR_TIMEOUT` means that no answer came in time, and trying again is the sensible step.

I put the choice in a file-local function, `startAdvice`, that maps a code to a sentence. The branch for a running recording, just below, compares codes inline, and that suits its single condition over two codes. Four more conditions inline would bury the common part of the message, whereas a `switch` keeps that part written once. A file-local function also needs no declaration in the class, because it depends on the code alone. It returns `const char*`, since every result is a literal, and appending it to the `std::string` already being built works without conversion.

With `PA_ERR_ACCESS`, whose English library text is "Access denied", the message today ends in "Access denied. Check that it is connected and not in use." It will end in "Access denied. Check that this application is allowed to record sound." With `PA_ERR_NOENTITY` the code falls to `default`, so the message keeps its present ending, character for character. I leave that code there on purpose: a source that the server does not know is usually one that was unplugged, and the present sentence already says to check the connection. The separator ". " moves into the concatenation, so neither the full stop nor the space is lost or doubled.

The opening of the message and the library's text stay in every case, so anything that matches on those still works. Only a comparison that includes the closing advice for one of the four codes would notice the difference. A test should pin the ending for each of the four codes, and for one code outside them, such as `PA_ERR_NOENTITY`, to hold the default. Provoking these refusals from a real server is awkward, so such a test probably needs a stand-in for the context's error code.

@@ -17,6 +17,28 @@
 #include <pulse/stream.h>
 
 namespace zovra::plugins {
+
+namespace {
+
+// What the user can do about a recording that the server refused to start with `error`.
+const char* startAdvice(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+      return "Check that this application is allowed to record sound.";
+    case PA_ERR_NOTSUPPORTED:
+      return "It may not support the requested audio format; try another microphone.";
+    case PA_ERR_TOOLARGE:
+      // The source already has as many recordings as the server accepts for it.
+      return "Too many recordings may be using it; stop one of them and try again.";
+    case PA_ERR_TIMEOUT:
+      return "The audio system did not answer in time; try again.";
+    default:
+      // Also right for a source the server does not know: most often it was unplugged.
+      return "Check that it is connected and not in use.";
+  }
+}
+
+}  // namespace
 
 PulseRecording::PulseRecording(pa_context* context, const pa_sample_spec& format, std::size_t fragmentBytes,
                                PulseSource source, Listener listener)
@@ -121,8 +143,8 @@
   }
   const int error = pa_context_errno(context);
   if (starting) {
-    return "Cannot record from the microphone " + describeSource(_source) + ": " + pa_strerror(error) +
-           ". Check that it is connected and not in use.";
+    return "Cannot record from the microphone " + describeSource(_source) + ": " + pa_strerror(error) + ". " +
+           startAdvice(error);
   }
   // These two codes are read as the source having gone away.
   if (error == PA_ERR_KILLED || error == PA_ERR_NOENTITY) {
